The memo file tests lay out block headers byte by byte wherever an image needs one. The 8-byte header of a DBT4 or FPT value is built from a raw mark, hand-computed offsets and repeated calls to resize, and the header checks slice with paired iterators. This hides what each image is about, namely its stored length, and makes it easy to get an offset wrong. Describe each of these two value layouts in one place, and make the images and header checks read at a glance. The bytes written and the checks must stay as they are, including the deliberately damaged values.

The tests build several memo images by hand, and most of the work in them is block headers. A DBT4 value starts with the mark FF FF 08 00, followed by a little-endian length that counts the 8 header bytes. An FPT value starts with a big-endian type, followed by a big-endian length that leaves those 8 bytes out. Both layouts are simple, but nothing in the code states them once. Each image spells them out again with its own offsets.

The spelling also varies. The 1024-byte-block image writes the mark with putText at 1024, the length with putLe32 at 1028 and the text with putText at 1032. The image with the odd block size packs mark, length and text into a single ten-byte literal. The empty value at 2048 is an eight-byte literal. These are three notations for the same structure, so a reader has to decode each one before seeing what differs.

What differs is the stored length, and that is the point of these cases. 8 + 5 cuts off the junk behind hello, 8 alone is a valid empty value, 8 + 4000 is longer than the file, and 3 is shorter than the header itself. In the packed literals the length is an escape such as \x0A or \x03 in the middle of other escapes, which is the least visible place for it.

I want one helper per layout, putDbt4Value and putFptValue, each taking the image, the offset, the stored length and the data. Every hand-built value with a block header can then be one call. The type of an FPT value becomes a parameter, with FPT_PICTURE and FPT_TEXT for 0 and 1, because a bare 1 next to a bare 5 would be easy to swap.

The obvious shortcut is to let the helpers compute the length from the data, but that does not work here. The value holding hello junk after the length stores 13 although 27 bytes of text follow its header, and the damaged values store 4008, 3 and 0xFFFFFFF0 with no data at all. So the helpers store the length exactly as given, and their comments say what a sound value would hold. That keeps the difference between the two layouts in plain sight: 8 + 5 in one and 5 in the other.

Another option is a single helper with a DbaseMemoKind parameter. I decide against it, because the two layouts share only the header's size and the place of the length. The byte order, the first field and the meaning of the length all differ, so a shared function would be two branches behind one name, with a type argument that one of them ignores.

The data argument defaults to an empty string, since four of the values are a header alone. In that case putText is called with the offset just behind the header and zero bytes. The image already reaches that offset after the length is written, so nothing grows and nothing is copied.

The calls to resize between values are mostly redundant. putLe32, putBe32 and putText each enlarge the vector when they write past its end, and the bytes that resize adds are zero. In the DBT4 image the text ends at 1032 + 27 = 1059. The present code resizes to 2048 and then writes 8 bytes there, giving 2056 bytes. When the write at 2048 does the growing itself, the gap from 1059 to 2048 is zero as well, and the size is again 2056.

The FPT image with 32-byte blocks behaves the same way. Today it is resized to 525, filled with memo!, resized to 544, and ends at 544 + 8 + 3 = 555 bytes. With putFptValue at 16 * 32 and 17 * 32 the vector grows to 525 with the first value and to 555 with the second, and bytes 525 to 543 are zeros either way.

One resize has to stay. The damaged FPT image is made 576 bytes long on purpose, so that block 9 starts exactly where the file ends. Its only value is a bare header at 512, which alone would leave the image at 520 bytes. Block 9 would then lie beyond the end instead of at it, and a different boundary would be tested. So I keep fpt.resize(576, 0) before the value is written.

The same growth check also stands three times in the put helpers. I move it into growTo, which enlarges and never shortens. The comment about zero bytes fits better there, because it holds for every put helper and is now the reason why the images need no padding of their own.

The header checks have a smaller version of the same problem. An expression such as Bytes(dbt4.begin() + 20, dbt4.begin() + 22) names the vector twice and gives an end where the reader wants a count. bytesAt(dbt4, 20, 2) says it directly. The helper does not check bounds, just as the iterator pairs do not. In the test of created files the sizes are asserted as 512 beforehand, and in the append test the file being read holds at least its 512-byte header. That last check can also read the file in place, since the header variable serves nothing else.

To be sure of equivalence I follow the odd image. Today the literal at 512 gives FF FF 08 00, 0A 00 00 00 and then hi. putDbt4Value(odd, 512, 8 + 2, "hi") writes the same mark, then 10 in little-endian order at 516, then hi at 520. For the damaged FPT value, putBe32 writes 1 at 512 and 0xFFFFFFF0 at 516 today, and putFptValue writes those two numbers at the same two offsets.

No expectation changes, so the existing cases are what pins this down. The values hello, hi and memo!, the empty value and the picture bytes only read back if the helpers put every field in its place. The bad-pointer cases are weaker evidence, because a wrongly built header would also be refused. For those I rely on comparing offsets and values as above, and on the sound images going through the same two helpers. The class under test is not touched.

@@ -34,29 +34,60 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<U64>(st.st_size) : 0;
 }
 
-// The put helpers grow the image as far as they write.
+// Makes the image at least size bytes long and never shortens it. Bytes added by resize are zero,
+// so a gap between the old end and a new value reads as zeros.
+void growTo(Bytes& b, std::size_t size) {
+    if (b.size() < size)
+        b.resize(size);
+}
+
+// The put helpers grow the image as far as they write, so an image needs no padding between its
+// values.
 void putLe32(Bytes& b, std::size_t at, U32 v) {
-    // Bytes added by resize are zero, so a gap between the old end and the new value reads as
-    // zeros.
-    if (b.size() < at + 4)
-        b.resize(at + 4);
+    growTo(b, at + 4);
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<U8>(v >> (8 * i));
 }
 // Most significant byte first, as FoxPro memo files store their numbers: 18 is written as 00 00 00
 // 12.
 void putBe32(Bytes& b, std::size_t at, U32 v) {
-    if (b.size() < at + 4)
-        b.resize(at + 4);
+    growTo(b, at + 4);
     for (int i = 0; i < 4; i++)
         b[at + 3 - i] = static_cast<U8>(v >> (8 * i));
 }
 // Copies text.size() bytes, zeros included. Callers whose literals hold a zero byte pass the
 // length to std::string, because a bare literal would end at the first zero.
 void putText(Bytes& b, std::size_t at, const std::string& text) {
-    if (b.size() < at + text.size())
-        b.resize(at + text.size());
+    growTo(b, at + text.size());
     std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A DBT4 value: the mark FF FF 08 00, a little-endian length and the text. In a sound value the
+// length counts the 8 header bytes too. It is stored as given, whatever the size of text, so that
+// a damaged value can be built as well.
+void putDbt4Value(Bytes& b, std::size_t at, U32 storedLength, const std::string& text = {}) {
+    putText(b, at, std::string("\xFF\xFF\x08\x00", 4));
+    putLe32(b, at + 4, storedLength);
+    putText(b, at + 8, text);
+}
+
+// The types of an FPT value.
+constexpr U32 FPT_PICTURE = 0;
+constexpr U32 FPT_TEXT = 1;
+
+// An FPT value: a type and a length, both big-endian, and the data. In a sound value the length
+// leaves out the 8 header bytes. It is stored as given, as in putDbt4Value.
+void putFptValue(Bytes& b, std::size_t at, U32 type, U32 storedLength,
+                 const std::string& data = {}) {
+    putBe32(b, at, type);
+    putBe32(b, at + 4, storedLength);
+    putText(b, at + 8, data);
+}
+
+// A copy of count bytes from offset at on; the image must reach that far.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Pseudo-random bytes; dBASE III values are text and never hold 0x1A.
@@ -125,13 +156,13 @@
     ASSERT_EQ(fpt.size(), 512u);
     // The header starts with the next free block, little-endian. It is 1 in a new file because the
     // header fills block 0.
-    EXPECT_EQ(Bytes(dbt3.begin(), dbt3.begin() + 4), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(Bytes(dbt4.begin(), dbt4.begin() + 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(dbt3, 0, 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(dbt4, 0, 4), (Bytes{1, 0, 0, 0}));
     // The block size at offset 20 is little-endian: 00 02 is 512.
-    EXPECT_EQ(Bytes(dbt4.begin() + 20, dbt4.begin() + 22), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(bytesAt(dbt4, 20, 2), (Bytes{0x00, 0x02}));
     // FoxPro numbers are big-endian: next free block 8 and block size 64. 8 * 64 = 512, so the
     // first value will start right behind the header.
-    EXPECT_EQ(Bytes(fpt.begin(), fpt.begin() + 8), (Bytes{0, 0, 0, 8, 0, 0, 0, 64}));
+    EXPECT_EQ(bytesAt(fpt, 0, 8), (Bytes{0, 0, 0, 8, 0, 0, 0, 64}));
 
     // An existing file is never replaced.
     EXPECT_EQ(DbaseMemoFile::create(dir.file("a.dbt").c_str(), DBASE_MEMO_DBT3), UTFAILURE);
@@ -258,14 +289,11 @@
         // size has to be found wherever it stands.
         dbt4[sizeAt] = 0x00;
         dbt4[sizeAt + 1] = 0x04;
-        putText(dbt4, 1024, std::string("\xFF\xFF\x08\x00", 4));
         // The length in a dBASE IV block counts its own 8-byte header, so 13 means 5 bytes of
         // text, and the junk behind hello is not part of the value.
-        putLe32(dbt4, 1028, 8 + 5);
-        putText(dbt4, 1032, "hello junk after the length");
-        dbt4.resize(2048, 0);
+        putDbt4Value(dbt4, 1024, 8 + 5, "hello junk after the length");
         // A length of 8 is the header alone, which is a valid empty value.
-        putText(dbt4, 2048, std::string("\xFF\xFF\x08\x00\x08\x00\x00\x00", 8));
+        putDbt4Value(dbt4, 2048, 8);
         ASSERT_TRUE(dbaseWriteWholeFile(dir.file("b.dbt"), dbt4));
         ASSERT_EQ(memo.open(dir.file("b.dbt").c_str(), DBASE_MEMO_DBT4, true), UTSUCCESS);
         EXPECT_EQ(memo.getBlockSize(), 1024u);
@@ -276,7 +304,7 @@
     Bytes odd(600, 0);
     // This makes the block size 19. The file still opens, and block 1 is looked for at offset 512.
     odd[20] = 0x13;
-    putText(odd, 512, std::string("\xFF\xFF\x08\x00\x0A\x00\x00\x00hi", 10));
+    putDbt4Value(odd, 512, 8 + 2, "hi");
     ASSERT_TRUE(dbaseWriteWholeFile(dir.file("c.dbt"), odd));
     ASSERT_EQ(memo.open(dir.file("c.dbt").c_str(), DBASE_MEMO_DBT4, true), UTSUCCESS);
     EXPECT_EQ(memo.getBlockSize(), 512u);
@@ -288,18 +316,11 @@
     // and 17, and 18 is the next free one.
     putBe32(fpt, 0, 18);
     fpt[7] = 32;
-    fpt.resize(16 * 32 + 8 + 5, 0);
-    // Each FoxPro value starts with a type, 1 for text, and a length. Unlike in dBASE IV, that
-    // length leaves out the 8 header bytes: 5 for memo!.
-    putBe32(fpt, 16 * 32, 1);
-    putBe32(fpt, 16 * 32 + 4, 5);
-    putText(fpt, 16 * 32 + 8, "memo!");
-    fpt.resize(17 * 32, 0);
-    // Type 0 is a picture, which locate reports as binary.
-    putBe32(fpt, 17 * 32, 0);
-    putBe32(fpt, 17 * 32 + 4, 3);
-    // The length alone ends a FoxPro value, so 0x00 and 0x1A are ordinary data here.
-    putText(fpt, 17 * 32 + 8, std::string("\x00\x1A\xFF", 3));
+    // Unlike in the DBT4 images above, the length leaves out the 8 header bytes: 5 for memo!.
+    putFptValue(fpt, 16 * 32, FPT_TEXT, 5, "memo!");
+    // A picture is reported as binary by locate. The length alone ends the value, so 0x00 and 0x1A
+    // are ordinary data here.
+    putFptValue(fpt, 17 * 32, FPT_PICTURE, 3, std::string("\x00\x1A\xFF", 3));
     ASSERT_TRUE(dbaseWriteWholeFile(dir.file("d.fpt"), fpt));
     ASSERT_EQ(memo.open(dir.file("d.fpt").c_str(), DBASE_MEMO_FPT, true), UTSUCCESS);
     EXPECT_EQ(textAt(memo, 16), "memo!");
@@ -320,23 +341,19 @@
     putText(dbt3, 512, "text\x1A\x1A");
     Bytes dbt4(512, 0);
     putLe32(dbt4, 0, 3);
-    putText(dbt4, 512, std::string("\xFF\xFF\x08\x00", 4));
-    putLe32(dbt4, 516, 8 + 4000);  // longer than the file
-    dbt4.resize(1024, 0);
+    putDbt4Value(dbt4, 512, 8 + 4000);  // longer than the file
     // Block 2 lacks the FF FF 08 00 mark that a dBASE IV value starts with.
     putText(dbt4, 1024, "no block header here");
-    dbt4.resize(1536, 0);
-    putText(dbt4, 1536, std::string("\xFF\xFF\x08\x00\x03\x00\x00\x00", 8));  // shorter than 8
+    putDbt4Value(dbt4, 1536, 3);  // shorter than 8
     Bytes fpt(512, 0);
     putBe32(fpt, 0, 9);
     // Blocks of 64 bytes: block 7 lies inside the header, block 8 at 512 holds the only value, and
     // block 9 would start at 576, where the file ends.
     fpt[7] = 64;
     fpt.resize(576, 0);
-    putBe32(fpt, 512, 1);
     // Added in 32 bits, 520 + 0xFFFFFFF0 wraps to 504, which would seem to lie within the file.
     // The check must not be fooled by that.
-    putBe32(fpt, 516, 0xFFFFFFF0);  // past the file
+    putFptValue(fpt, 512, FPT_TEXT, 0xFFFFFFF0);  // past the file
     ASSERT_TRUE(dbaseWriteWholeFile(dir.file("a.dbt"), dbt3));
     ASSERT_TRUE(dbaseWriteWholeFile(dir.file("b.dbt"), dbt4));
     ASSERT_TRUE(dbaseWriteWholeFile(dir.file("c.fpt"), fpt));
@@ -430,9 +447,8 @@
     EXPECT_EQ(block, 2u);
     EXPECT_EQ(textAt(memo, 1), "keep me");
     EXPECT_EQ(textAt(memo, 2), "new");
-    Bytes header = dbaseReadWholeFile(path);
     // The write also brings the header up to date: block 3 is now the next free one.
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(dbaseReadWholeFile(path), 0, 4), (Bytes{3, 0, 0, 0}));
 }
 
 // The memo pointers of a table's records, for a table whose only memo field
